The ser2net tests do not cover a module that runs at a different rate from the server's, which is the main reason for a client to set the rate. They show that a wrong client rate spoils the line, but not that the right one makes such a module answer. They also do not show that a rate asked of a plain TCP port is ignored, or that a client turned away as in use leaves the running session working. Please cover these cases on both kinds of server where they apply, and keep the present checks.

The present tests look at the rate from one side only. RateSetByTheClientReachesTheLineForItsSessionOnly opens the Rfc2217 port at 9600, writes "+++" and waits until commandsAtWrongRate() is no longer empty. That proves that the client's rate reaches the line, but only by breaking the conversation. ModuleAnswersThroughEitherKindOfServer does get answers, but it opens at kModuleBaud, which is 115200. That is probably also the rate the fixture gives both the simulator and the server, so the answers would come even if the client's rate had no effect.

What is missing is the case a user of an RFC 2217 server actually depends on: the module is at one rate, the server starts its sessions at another, and the client's request closes the gap. The simulator already makes this possible. ModuleSimulator has settings() and SetSettings(), both safe to call while it serves, and ModuleSettings carries uartBaud. I can therefore move the module to 9600 after the fixture has started everything, without restarting either the simulator or the server.

I prefer that to making the fixture's start-up rates configurable. A parameter there would touch the set-up of every test, while only two of them need a mismatch. Changing the module's rate in the test body also keeps the mismatch next to the open it matters for. The value 9600 gets a name, kOtherBaud, because it now has to mean the same thing in several tests: a rate that differs from kModuleBaud.

With the module at 9600, an Rfc2217 open at 9600 should give a full conversation: "+++" answered with "Enter Config Mode" and "ATE" with "Exit Config Mode". I also want commandsAtWrongRate() to be empty afterwards. The first command must already arrive at the agreed rate, because OpenNetworkPort promises to set the rate as part of the open.

The plain TCP counterpart asks for 9600 as well, but NetworkPort.h says that baud is ignored for RawSocket and the server's rate holds. With the module at 9600 and the line at 115200, "+++" must land in commandsAtWrongRate() while commandsReceived() stays empty. Silence alone would be weak evidence, so the same session goes on: the module is set back to 115200 and must then answer. The first half shows that the line is not at 9600, and the second shows that it is at the server's rate, not at some third one.

SecondClientIsTurnedAwayAsInUse has a related gap. It checks the refusal, its text and the null second port, but it never speaks through first again. The second open also asks for kModuleBaud, the same rate as the first, so a server or client that let the refused request touch the line would go unnoticed. If the second client asks for 9600 instead, the refusal must still be InUse with "Port already in use", and first must still get its answers at 115200. For Rfc2217 this guards the live session's rate, and for RawSocket it shows that the session survives the refusal.

That test loops over both kinds against one simulator, so state carries over from one pass to the next. If the first pass left the module in configuration mode, the second pass would send "+++" to a module already there, and whether it then repeats "Enter Config Mode" still has to be checked. I avoid the question by always sending "ATE" after "+++", as the first test does. Each exchange then leaves configuration mode before the next one starts.

The exchange and the wrong-rate check are each needed in more than one test, so they become fixture helpers. ExpectModuleAnswers holds the two existing expectations with their Address(kind).Name() messages, and ExpectModuleMisunderstands holds the existing write, the five-second wait and the check on commandsReceived(). The older tests call them in place of their own lines, and none of their checks is lost. The wrong-rate helper relies on both command lists being empty beforehand. That holds in both places that use it, because it is the first exchange of the test each time.

Timing needs little care. At 9600 baud and ten bit times a byte, a byte takes about a millisecond, so the two answers fit easily within the patience the tests already allow. Each new test opens once on a fresh fixture, so plain Open is enough and no earlier session has to be waited out. In the plain TCP test, the module's rate is set back only after the misread command has been recorded, so the two halves cannot overlap.

I leave alone what the module sends back at the wrong rate, because the simulator's header only says that such commands are not understood. The tests should pin down where the command is recorded and, in the plain TCP case, that the answer comes once the rates agree. Nothing in the simulator, the server wrapper or the network port has to change, since the calls I need are already declared there.

@@ -20,6 +20,8 @@
 using testing::WaitUntil;
 
 constexpr int kModuleBaud = 115200;
+// A rate that neither the server nor a freshly started module is set to.
+constexpr int kOtherBaud = 9600;
 
 // The module simulator on a pseudo-terminal, served by a real ser2net on localhost.
 class Ser2netTest : public ::testing::Test {
@@ -70,6 +72,29 @@
     return answer;
   }
 
+  // Moves the running module to `baud`; the server's own rate stays as it is.
+  void SetModuleBaud(int baud) {
+    ModuleSettings settings = module_->settings();
+    settings.uartBaud = baud;
+    module_->SetSettings(settings);
+  }
+
+  // Takes the module into configuration mode and out again, so that a later exchange can
+  // start the same way.
+  void ExpectModuleAnswers(SerialPort& port, NetworkKind kind) const {
+    EXPECT_NE(Ask(port, "+++", "Enter Config Mode").find("Enter Config Mode"), std::string::npos)
+        << Address(kind).Name();
+    EXPECT_NE(Ask(port, "ATE", "Exit Config Mode").find("Exit Config Mode"), std::string::npos)
+        << Address(kind).Name();
+  }
+
+  // Sends the test's first command, which must arrive at a rate the module does not run at.
+  void ExpectModuleMisunderstands(SerialPort& port) const {
+    port.Write("+++");
+    EXPECT_TRUE(WaitUntil([&] { return !module_->commandsAtWrongRate().empty(); }, 5s));
+    EXPECT_TRUE(module_->commandsReceived().empty());
+  }
+
   TempDir dir_;
   std::unique_ptr<ModuleSimulator> module_;
   std::unique_ptr<Ser2net> server_;
@@ -81,20 +106,15 @@
     std::unique_ptr<SerialPort> port;
     const OpenResult result = OpenWhenFree(kind, kModuleBaud, port);
     ASSERT_EQ(result.status, OpenStatus::Opened) << result.detail << "\n" << server_->Log();
-    EXPECT_NE(Ask(*port, "+++", "Enter Config Mode").find("Enter Config Mode"), std::string::npos)
-        << Address(kind).Name();
-    EXPECT_NE(Ask(*port, "ATE", "Exit Config Mode").find("Exit Config Mode"), std::string::npos)
-        << Address(kind).Name();
+    ExpectModuleAnswers(*port, kind);
   }
 }
 
 TEST_F(Ser2netTest, RateSetByTheClientReachesTheLineForItsSessionOnly) {
   {
     std::unique_ptr<SerialPort> port;
-    ASSERT_EQ(Open(NetworkKind::Rfc2217, 9600, port).status, OpenStatus::Opened);
-    port->Write("+++");
-    EXPECT_TRUE(WaitUntil([&] { return !module_->commandsAtWrongRate().empty(); }, 5s));
-    EXPECT_TRUE(module_->commandsReceived().empty());
+    ASSERT_EQ(Open(NetworkKind::Rfc2217, kOtherBaud, port).status, OpenStatus::Opened);
+    ExpectModuleMisunderstands(*port);
   }
   // The next session starts at the server's own rate again.
   std::unique_ptr<SerialPort> port;
@@ -102,15 +122,35 @@
   EXPECT_NE(Ask(*port, "+++", "Enter Config Mode").find("Enter Config Mode"), std::string::npos);
 }
 
+TEST_F(Ser2netTest, RateSetByTheClientSuitsAModuleAtAnotherRateThanTheServers) {
+  SetModuleBaud(kOtherBaud);
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(Open(NetworkKind::Rfc2217, kOtherBaud, port).status, OpenStatus::Opened);
+  ExpectModuleAnswers(*port, NetworkKind::Rfc2217);
+  EXPECT_TRUE(module_->commandsAtWrongRate().empty());
+}
+
+TEST_F(Ser2netTest, RateAskedOfPlainTcpLeavesTheServersRate) {
+  SetModuleBaud(kOtherBaud);
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(Open(NetworkKind::RawSocket, kOtherBaud, port).status, OpenStatus::Opened);
+  ExpectModuleMisunderstands(*port);
+  // The same session serves a module at the server's own rate.
+  SetModuleBaud(kModuleBaud);
+  ExpectModuleAnswers(*port, NetworkKind::RawSocket);
+}
+
 TEST_F(Ser2netTest, SecondClientIsTurnedAwayAsInUse) {
   for (NetworkKind kind : {NetworkKind::Rfc2217, NetworkKind::RawSocket}) {
     std::unique_ptr<SerialPort> first;
     ASSERT_EQ(OpenWhenFree(kind, kModuleBaud, first).status, OpenStatus::Opened);
     std::unique_ptr<SerialPort> second;
-    const OpenResult result = Open(kind, kModuleBaud, second);
+    const OpenResult result = Open(kind, kOtherBaud, second);
     EXPECT_EQ(result.problem, OpenProblem::InUse) << Address(kind).Name();
     EXPECT_EQ(result.detail, "Port already in use");
     EXPECT_EQ(second, nullptr);
+    // Neither the refusal nor the rate it asked for disturbs the first client's session.
+    ExpectModuleAnswers(*first, kind);
   }
 }
 
